The depth of field tests hardly say which camera an effect belongs to. The fixture stands every camera and every wall on the same line, so two cameras cannot look at different things, and nothing checks that one camera's focus leaves another camera's alone. Please let a test place cameras and walls side by side. Then cover two cameras in one scene: autofocus on separate walls, a focus swing on one camera only, autofocus switched off and on beside a neighbour, and the settings the renderer receives for each camera. Existing checks should stay as they are.

The fixture builds its scenes on one line. `camera()` always places the object at (0, 1, 0), and `wall_at(z)` always places the wall at (0, 1, z), so a second camera stands inside the first and looks down the same ray. A second wall can only stand in front of or behind the first. Both helpers are convenient for one camera, but they cannot express a scene in which two cameras see different things.

That matters because the effect and the two focus components are per-camera by design. `DepthOfField`, `AutoDOF` and `lerpDOF` are all added to a camera's own object, and each entry in the renderer's camera list carries its own `dof` settings. A mistake that reached for the wrong camera's effect, or took the ray from the wrong camera, would go unnoticed while a test has just one camera to look at.

Autofocus shows the limit in numbers. Suppose I want one camera focused at 20 and another at 10. With the present helpers I would call `wall_at(-20.5f)` and `wall_at(-10.5f)`, and both walls would stand at x = 0. The wall is 1 deep, so the faces lie at 20 and 10, but any camera at the origin looking down -Z meets the face at 10 first. Both focal lengths would settle near 10, and the test could not tell a correct autofocus from one that always looks through the same camera.

I give both helpers a trailing `x` argument that defaults to 0. With `camera(true, 50.0f)` and `wall_at(-10.5f, 50.0f)`, the second pair stands 50 units to the side. The walls are 10 wide, so the one at x = 0 reaches only from -5 to 5, and the other from 45 to 55. The left camera now meets its wall at 20 and the right one meets its wall at 10. Calls that pass no `x` get the same positions as before.

I considered turning the second camera to face another way instead of moving it. That needs no new argument for the camera, but it ties each scene to rotations and makes the expected distances harder to read. It would also leave both cameras at one position, and I want the position to identify an entry in the draw list. A sideways offset serves both needs.

On the renderer side I do not want to rely on which camera comes first in the list. The draw list's camera has a `position`, so a small fixture helper, `drawn_at(x)`, returns the settings of the entry standing at that x, or null when there is none. It compares with a tolerance of 0.01, which is far below the 50 units between the cameras. The pointer refers to the current list, so the test calls the helper afresh after each frame and checks it for null before reading through it.

The autofocus test starts both focal lengths at 3 with a `delay` of 2 and runs 5.5 seconds, then expects 20 and 10 within 0.2. After that the right camera turns away from its wall, and I put the left focal length back to 3. After another 5.5 seconds the left one should be near 20 again, while the right one should still be near 10 because nothing lies ahead of it. This catches a component that writes into its neighbour's effect, which a single settled value could hide.

The swing test keeps the second camera free of any focus component. The first effect starts at 2 and the second at 5, and `lerpDOF` is added to the first camera only after the second exists. If the component took the most recent effect, `startFL` would read 5 instead of 2, so that check has something to catch. With `PingPong` off it should come to rest near its default far end of 8, and the second effect must still read exactly 5, since nothing on that camera should touch it.

The test that switches autofocus already has two cameras, but it stops after looking at the second one. Its last check says that the second effect is off, and nothing there asks whether the first one survived. I read the first effect from its own object, because `dof` has moved on to the second camera by then. It should still be on after the neighbour's focus switched itself off, and turning the first focus off and on again should carry only its own effect along.

The renderer test gives the two effects different values: 12 and 0.8 on the left, 4 and 0.5 on the right. With equal values, swapped settings would pass. Once the left effect is switched off, the left entry must report `enabled` as false, while the right entry stays enabled and still carries 4. The existing renderer test builds a single camera, so its `cameras[0]` cannot be confused with another camera's entry.

I deliberately leave draw counts out of the two-camera case. Each live effect probably costs its own draw there as well, but the claim I want to pin down is which camera gets which settings, and the list states that directly. I also do not test a swing towards a shorter distance, because how `lerpDOF` decides that it has arrived would still have to be checked for that direction.

One trap remains for whoever writes the next test: `dof` always points to the effect of the camera built last. I could have `camera()` return the effect as well, but the existing tests use the returned object and the member together, and for a single camera that reads well. A sentence in the fixture's comment is enough, saying that the cameras should stand at different x and that `dof` should be copied before the second one is built.

@@ -19,12 +19,14 @@
 // the harness and reads the focal length or the renderer's draw list. The physics system serves
 // the wall colliders, and the null renderer allows the list to be checked without a window. Both
 // are built on h.engine, so they have to stay declared after h.
+// To tell two cameras apart, stand them at different x and copy dof before building the second,
+// because dof always means the effect of the camera built last.
 class Dof : public ::testing::Test {
  protected:
-  GameObject* camera(bool effect_on = true) {
+  GameObject* camera(bool effect_on = true, float x = 0.0f) {
     Engine::BuildScope scope(h.engine);
     GameObject* c = h.engine.create("Camera");
-    c->set_position({0, 1, 0});
+    c->set_position({x, 1, 0});
     c->add<Camera>();
     dof = c->add<DepthOfField>();
     // Set before a focus component is added, so that the component finds the effect in the wanted
@@ -32,13 +34,20 @@
     dof->set_enabled(effect_on);
     return c;
   }
-  GameObject* wall_at(float z) {
+  GameObject* wall_at(float z, float x = 0.0f) {
     GameObject* w = h.engine.create("Wall");
-    w->set_position({0, 1, z});
+    w->set_position({x, 1, z});
     // The box is 1 deep, so its near face lies 0.5 closer than its centre: a wall at z = -20.5 is
     // met at 20.
     w->add<BoxCollider>()->size = glm::vec3(10, 10, 1);
     return w;
+  }
+  // What the renderer was last told about the camera standing at x, or null when it drew none
+  // there. It points into the current frame's list, so ask again after each frame.
+  const render::DepthOfFieldSettings* drawn_at(float x) const {
+    for (const render::Camera& c : render.last_list().cameras)
+      if (std::abs(c.position.x - x) < 0.01f) return &c.dof;
+    return nullptr;
   }
   test::Harness h;
   PhysicsSystem physics{h.engine};
@@ -63,6 +72,27 @@
   EXPECT_NEAR(dof->focal_length, 20.0f, 0.2f);
 }
 
+TEST_F(Dof, TwoCamerasFocusEachOnTheirOwnWall) {
+  GameObject* left = camera();
+  DepthOfField* left_dof = dof;
+  GameObject* right = camera(true, 50.0f);
+  DepthOfField* right_dof = dof;
+  for (GameObject* cam : {left, right}) cam->add<AutoDOF>()->delay = 2.0f;
+  wall_at(-20.5f);
+  wall_at(-10.5f, 50.0f);
+  left_dof->focal_length = 3.0f;
+  right_dof->focal_length = 3.0f;
+  h.seconds(5.5);
+  EXPECT_NEAR(left_dof->focal_length, 20.0f, 0.2f);
+  EXPECT_NEAR(right_dof->focal_length, 10.0f, 0.2f);
+  // The right camera looks away and keeps its focus while the left one glides anew.
+  right->set_rotation(glm::angleAxis(3.14159f, glm::vec3(0, 1, 0)));
+  left_dof->focal_length = 3.0f;
+  h.seconds(5.5);
+  EXPECT_NEAR(left_dof->focal_length, 20.0f, 0.2f);
+  EXPECT_NEAR(right_dof->focal_length, 10.0f, 0.2f);
+}
+
 TEST_F(Dof, AutoFocusSwitchesTheEffectWithItself) {
   GameObject* cam = camera();
   auto* af = cam->add<AutoDOF>();
@@ -77,6 +107,14 @@
   h.frames(1);
   EXPECT_FALSE(af2->enabled());
   // dof now means the second camera's effect, since camera(false) replaced the pointer.
+  EXPECT_FALSE(dof->enabled());
+  // Neither camera's focus touches the other's effect.
+  DepthOfField* first = cam->get<DepthOfField>();
+  EXPECT_TRUE(first->enabled());
+  af->set_enabled(false);
+  EXPECT_FALSE(first->enabled());
+  af->set_enabled(true);
+  EXPECT_TRUE(first->enabled());
   EXPECT_FALSE(dof->enabled());
 }
 
@@ -116,6 +154,22 @@
   EXPECT_FLOAT_EQ(lerp->lerpTo, 8.0f);
 }
 
+TEST_F(Dof, LerpMovesTheFocusOfItsOwnCameraAlone) {
+  GameObject* cam = camera();
+  DepthOfField* swung = dof;
+  swung->focal_length = 2.0f;
+  camera(true, 50.0f);
+  dof->focal_length = 5.0f;
+  // Added once both effects exist, so that taking the wrong one would show in startFL.
+  auto* lerp = cam->add<lerpDOF>();
+  lerp->damping = 3.0f;
+  lerp->PingPong = false;
+  EXPECT_FLOAT_EQ(lerp->startFL, 2.0f);
+  h.seconds(8.0);
+  EXPECT_NEAR(swung->focal_length, 8.0f, 0.25f);
+  EXPECT_FLOAT_EQ(dof->focal_length, 5.0f);
+}
+
 TEST_F(Dof, TheRendererIsToldToBlurOnlyALiveEffect) {
   camera();
   dof->focal_length = 12.0f;
@@ -141,5 +195,29 @@
   EXPECT_FALSE(render.last_list().cameras[0].dof.enabled) << "no strength, nothing to blur";
 }
 
+TEST_F(Dof, EachCameraIsDrawnWithItsOwnEffect) {
+  camera();
+  DepthOfField* left = dof;
+  left->focal_length = 12.0f;
+  left->aperture = 0.8f;
+  camera(true, 50.0f);
+  dof->focal_length = 4.0f;
+  dof->aperture = 0.5f;
+  h.frames(1);
+  ASSERT_NE(drawn_at(0.0f), nullptr);
+  ASSERT_NE(drawn_at(50.0f), nullptr);
+  EXPECT_FLOAT_EQ(drawn_at(0.0f)->focal_length, 12.0f);
+  EXPECT_FLOAT_EQ(drawn_at(0.0f)->aperture, 0.8f);
+  EXPECT_FLOAT_EQ(drawn_at(50.0f)->focal_length, 4.0f);
+  EXPECT_FLOAT_EQ(drawn_at(50.0f)->aperture, 0.5f);
+  left->set_enabled(false);
+  h.frames(1);
+  ASSERT_NE(drawn_at(0.0f), nullptr);
+  ASSERT_NE(drawn_at(50.0f), nullptr);
+  EXPECT_FALSE(drawn_at(0.0f)->enabled);
+  EXPECT_TRUE(drawn_at(50.0f)->enabled) << "the neighbour's effect is still live";
+  EXPECT_FLOAT_EQ(drawn_at(50.0f)->focal_length, 4.0f);
+}
+
 }  // namespace
 }  // namespace rf
